The end-to-end test for the frame editor only covers a moulding whose four sides are filled once. Users also change finished mouldings, and nothing here checks that such a change reaches the icon, the preview, the saved library and an exported design. The preview check is also too lenient: it would still pass if the left and right pictures, or the top and bottom ones, had changed places.

Please cover giving one side of a saved moulding a new picture, and exchanging the pictures of its left and right sides. Make the preview check tell opposite sides apart, and keep every existing check.

The present file has one test, and its body is one long sequence. It opens the editor, makes a collection, a set and a moulding, imports four pictures, drops each on its row, and then looks at the icon, the preview, the saved library and an exported PNG. Every attribute row receives a picture exactly once, while it is still empty. A fault that only appears when a filled row gets a second picture, such as an old picture kept in a cache, passes unnoticed.

That risk is real, because the attributes controller keeps images cached by attribute name and rebuilds a frame's icon after each change. The first drop on a row has no earlier picture of that side to confuse with the new one. The second drop does, so replacing a picture is the case that shows whether the old one is really gone from each place where the moulding appears.

The preview check has a weakness of its own. `findAlong` starts at the middle of an edge and walks until the colour matches or the coordinates leave the grabbed image. It therefore crosses the whole picture and also meets the opposite side. Take a grab 360 pixels wide, with blue wrongly on the left and red on the right. The search for red starts at x = 0, passes the blue side and the photo, finds red near the right edge and returns true. The search for blue from x = 359 succeeds in the same way, so an exchange of left and right goes unseen.

The remedy is to end each walk at the centre of the picture, because a side belongs to the half that its search starts in. With the same 360 pixels, `midX` is 180, so the search for red tests x = 0 to 179, finds no red in the wrongly painted frame, and returns false. When red is on the left as it should be, the search meets it before the centre, as today. The loop condition becomes `x != midX || y != midY`. It ends because all four calls start on a centre line and step towards the centre, and the comment has to say that this is required.

I want the new cases to run through the same checks as the first one, since a second copy of some hundred lines would soon drift apart from the first. The body already falls into stages, so I can turn those stages into member functions of the fixture and leave most statements where they are. `makeMoulding` builds the finished moulding, `importPictures` and `dropPictures` each do one editor step, and `checkMoulding` follows the result from icon to export.

The four sides now serve several functions, so their table moves into the fixture as `fourSides`, with the same attributes, file names and colours. The functions take a parameter called `sides`, so existing expressions such as `sides[0].color` keep their meaning, but now refer to whatever the case expects. A changed moulding is then described by a copy of the table with one or two entries altered, and the checks need no special branch for it.

The assertions need some care when they move into functions. A fatal assertion only returns from the function that it stands in, so a failed import inside a step would otherwise let the test carry on with missing pictures. The calls to the steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `checkMoulding` is the last call in each test, so it needs no wrapper. The functions return void, as those assertions require, which is why the moulding is kept in a fixture member and not returned.

The editor itself stays a local variable of each test and is passed by reference. If it were a fixture member, it would live on through `TearDown`, whereas today it is destroyed when the test body ends. I do not want to change that order, because the editor works on the library that belongs to the fixture.

The count after an import also has to become relative. The present check expects exactly 4 images, which is right for the first import only. `importPictures` notes the count beforehand and expects it to grow by the number of pictures passed in: from 0 to 4 for the first import, and from 4 to 5 when one more picture follows. The absolute check for 4 stays in `makeMoulding`, so the claim that the library starts empty is no weaker than before.

For the replacement case I save the library first, so that the change really is made to a saved moulding, and then import a violet picture and drop it on the Left Image row. The colour has to be distinct under the loosest tolerance, which is 40 per channel. Violet at 150, 30, 200 differs from the blue side at 40, 60, 230 by 110 in red, and from the other three colours by at least 170 in some channel. No pixel can therefore match both violet and one of the old colours. In the export, the pixel three columns in from the left must be violet within 6, and a red left over there fails by 70 in its first channel alone.

The exchange case uses only pictures that are already in the browser. It drops `right.png` on the Left Image row and then `left.png` on the Right Image row, so for a moment both rows hold the same picture. This tests that a drop changes the reference of one attribute and leaves the picture itself alone. The number of images must still be 4 afterwards. This is also the case that needs the bounded walk, because under the present one the preview check would accept the moulding from before the exchange.

The icon search currently names its result `iconHasRed`, which would be wrong once the left side can be violet or blue. It becomes `iconShowsOnLeft`, which looks through the left half of the middle row with the same tolerance of 40. For the 92 by 92 icon that is still x from 0 to 45 on row 46. As a function it can also be applied to the icon read from the reopened library, where today only a null image is ruled out. An icon that was rebuilt in memory but not stored would then be caught. This assumes that the icon is stored without strong colour loss, which is probably so, and the tolerance leaves room for small differences.

Before any drop, `dropPictures` also asserts that the table shows the moulding. The drops change whatever record is on display, so if an import or a save ever moved the selection, this assertion would name the cause directly and spare the reader a puzzling colour mismatch much later.

I considered undoing the replacement as a further step, but I leave it out. The number of undo steps that one drop makes would first have to be checked, and a wrong guess would make the test fail for no good reason. The icon and preview searches remain searches for a colour, so they cannot prove that an old colour is gone everywhere. The stored file names and the fixed sample points of the export pin that down, and they do so for all four sides after each change.

@@ -1,6 +1,7 @@
 // From an empty library to a framed picture on disk: a collection, a set and
 // a moulding made in the editor from four imported pictures, its icon and
-// preview, then a design using it, exported as a PNG and read back.
+// preview, then a design using it, exported as a PNG and read back. The same
+// again after the pictures of a finished moulding were changed.
 #include "EditorFixture.h"
 
 #include "DataProvidedImage.h"
@@ -29,6 +30,8 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 class FrameEditorEndToEndTest : public EditorFixture {
@@ -54,15 +57,47 @@
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
                && std::abs(a.blue() - b.blue()) <= tolerance;
     }
+    // Looks through the left half of the icon's middle row for the colour of the left side. The
+    // tolerance of 40 leaves room for colours changed by scaling.
+    static bool iconShowsOnLeft(const QImage& picture, const QColor& color)
+    {
+        const QImage icon = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int x = 0; x < icon.width() / 2; ++x)
+            if (near(icon.pixelColor(x, icon.height() / 2), color, 40))
+                return true;
+        return false;
+    }
+
+    // One side of the moulding: its row in the table and the picture dropped there.
+    struct Side {
+        const char* attribute;
+        const char* file;
+        QColor color;
+    };
+    // The order matters: the checks use sides[0] to sides[3] as left, top, right and bottom.
+    // The colours lie far apart, so even a tolerance of 40 cannot take one side for another.
+    const QList<Side> fourSides = {
+        {"Left Image", "left.png", QColor(220, 30, 30)},
+        {"Top Image", "top.png", QColor(30, 200, 40)},
+        {"Right Image", "right.png", QColor(40, 60, 230)},
+        {"Bottom Image", "bottom.png", QColor(240, 220, 20)},
+    };
+
+    // The editor stays a local of each test, so that it is gone before TearDown.
+    void makeMoulding(GMFEWindowController& editor);
+    void importPictures(GMFEWindowController& editor, const QList<Side>& sides);
+    void dropPictures(GMFEWindowController& editor, const QList<Side>& sides);
+    void checkMoulding(GMFEWindowController& editor, const QList<Side>& sides);
+
+    Frame* moulding = nullptr; // set by makeMoulding
 };
 
-TEST_F(FrameEditorEndToEndTest, MakeAMouldingInTheEditorAndExportADesignFramedWithIt)
-{
-    GMFEWindowController editor(stores(), *settings, analytics());
+// Makes a moulding with the four sides and leaves it selected.
+void FrameEditorEndToEndTest::makeMoulding(GMFEWindowController& editor)
+{
     editor.showWindow();
     GMEOutlineController* outline = editor.outlineController();
     GMEAttributesController* table = editor.attributesController();
-    GMEImagesController* images = editor.imagesController();
 
     // Collection, set and moulding, each named in place.
     outline->addCollection();
@@ -75,25 +110,22 @@
         {FrameType::frameTypeWithName(QStringLiteral("Moulding"), library.get())});
     outline->addFrame();
     nameSelected(outline, QStringLiteral("Test Moulding"));
-    auto* moulding = dynamic_cast<Frame*>(outline->itemAtSelectedRow());
+    moulding = dynamic_cast<Frame*>(outline->itemAtSelectedRow());
     ASSERT_TRUE(moulding);
     EXPECT_EQ(moulding->frameset()->name(), QStringLiteral("Test Set"));
     EXPECT_EQ(moulding->frameset()->framecollection()->name(), QStringLiteral("Test Collection"));
     EXPECT_EQ(table->representedObject(), moulding);
 
-    // Four side pictures, imported as files dropped on the image browser.
-    const struct {
-        // The order matters: later checks use sides[0] to sides[3] as left, top, right and bottom.
-        // The colours lie far apart, so even a tolerance of 40 cannot take one side for another.
-        const char* attribute;
-        const char* file;
-        QColor color;
-    } sides[] = {
-        {"Left Image", "left.png", QColor(220, 30, 30)},
-        {"Top Image", "top.png", QColor(30, 200, 40)},
-        {"Right Image", "right.png", QColor(40, 60, 230)},
-        {"Bottom Image", "bottom.png", QColor(240, 220, 20)},
-    };
+    ASSERT_NO_FATAL_FAILURE(importPictures(editor, fourSides));
+    ASSERT_EQ(editor.imagesController()->imagesArray().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(dropPictures(editor, fourSides));
+}
+
+// Imports the pictures of the sides as files dropped on the image browser.
+void FrameEditorEndToEndTest::importPictures(GMFEWindowController& editor, const QList<Side>& sides)
+{
+    GMEImagesController* images = editor.imagesController();
+    const qsizetype before = images->imagesArray().size();
     QMimeData files;
     QList<QUrl> urls;
     for (const auto& side : sides)
@@ -105,9 +137,16 @@
     ASSERT_EQ(images->draggingEntered(editor.imageBrowserView(), &files, nullptr), Qt::CopyAction);
     ASSERT_TRUE(images->performDragOperation(editor.imageBrowserView(), &files, nullptr));
     ASSERT_TRUE(imported.wait(10000));
-    ASSERT_EQ(images->imagesArray().size(), 4);
-
-    // Each picture dragged from the browser onto its row of the table.
+    ASSERT_EQ(images->imagesArray().size(), before + sides.size());
+}
+
+// Drags the picture of each side from the browser onto its row of the table.
+void FrameEditorEndToEndTest::dropPictures(GMFEWindowController& editor, const QList<Side>& sides)
+{
+    GMEAttributesController* table = editor.attributesController();
+    GMEImagesController* images = editor.imagesController();
+    // The drops change whatever record the table shows.
+    ASSERT_EQ(table->representedObject(), moulding);
     for (const auto& side : sides) {
         // The picture is looked up by file name because no order in the browser is assumed. An
         // index of -1 means not found and stops the test.
@@ -129,17 +168,16 @@
         ASSERT_TRUE(table->acceptDrop(drag.get(), row));
     }
     spin();
-
+}
+
+// Follows the moulding with these sides from its icon to an exported design.
+void FrameEditorEndToEndTest::checkMoulding(GMFEWindowController& editor, const QList<Side>& sides)
+{
     // Its icon: built from the pictures, not the stand-in.
     const QImage icon = moulding->iconImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(icon.size(), QSize(92, 92));
     EXPECT_NE(icon.pixelColor(46, 46), QColor(255, 0, 255));
-    bool iconHasRed = false;
-    // Looks through the left half of the middle row for the red of the left side. The tolerance of
-    // 40 leaves room for colours changed by scaling.
-    for (int x = 0; x < 46; ++x)
-        iconHasRed = iconHasRed || near(icon.pixelColor(x, 46), sides[0].color, 40);
-    EXPECT_TRUE(iconHasRed);
+    EXPECT_TRUE(iconShowsOnLeft(icon, sides[0].color));
 
     // Its preview: the sample photo inside the four sides.
     QMForwardingView* preview = editor.previewView();
@@ -149,11 +187,12 @@
     // The size is read from the grabbed image and not taken as 360 by 280, because on a screen
     // with a higher pixel ratio the grab has more pixels.
     const int midX = shown.width() / 2, midY = shown.height() / 2;
-    // Walks from a start point in steps of dx and dy until a colour matches or the picture ends,
-    // so the width and place of the sides need not be known. The calls below start at the middle
-    // of each edge and go inwards.
+    // Walks from a start point in steps of dx and dy until a colour matches or the centre is
+    // reached, so the width and place of the sides need not be known. Beyond the centre the walk
+    // would meet the opposite side and take it for this one. Each call has to start at the middle
+    // of an edge and go inwards, or the walk misses the centre.
     auto findAlong = [&](int x0, int y0, int dx, int dy, const QColor& color) {
-        for (int x = x0, y = y0; x >= 0 && y >= 0 && x < shown.width() && y < shown.height(); x += dx, y += dy)
+        for (int x = x0, y = y0; x != midX || y != midY; x += dx, y += dy)
             if (near(shown.pixelColor(x, y), color, 30))
                 return true;
         return false;
@@ -179,6 +218,7 @@
             EXPECT_EQ(picture->filename(), QString::fromLatin1(side.file));
         }
         EXPECT_FALSE(stored->iconImage().isNull());
+        EXPECT_TRUE(iconShowsOnLeft(stored->iconImage(), sides[0].color));
     }
 
     // A design framed with it, exported and read back by Qt's own decoder.
@@ -215,4 +255,42 @@
     EXPECT_TRUE(near(framed.pixelColor(w / 2, h / 2), QColor(128, 128, 128))) << "photo";
 }
 
+TEST_F(FrameEditorEndToEndTest, MakeAMouldingInTheEditorAndExportADesignFramedWithIt)
+{
+    GMFEWindowController editor(stores(), *settings, analytics());
+    ASSERT_NO_FATAL_FAILURE(makeMoulding(editor));
+    checkMoulding(editor, fourSides);
+}
+
+TEST_F(FrameEditorEndToEndTest, ReplaceThePictureOfOneSideOfASavedMoulding)
+{
+    GMFEWindowController editor(stores(), *settings, analytics());
+    ASSERT_NO_FATAL_FAILURE(makeMoulding(editor));
+    ASSERT_TRUE(library->save());
+
+    // Violet differs from each of the four colours by more than 80 in some channel, so a
+    // tolerance of 40 cannot confuse them.
+    QList<Side> changed = fourSides;
+    changed[0] = {"Left Image", "violet.png", QColor(150, 30, 200)};
+    ASSERT_NO_FATAL_FAILURE(importPictures(editor, {changed[0]}));
+    ASSERT_NO_FATAL_FAILURE(dropPictures(editor, {changed[0]}));
+    checkMoulding(editor, changed);
+}
+
+TEST_F(FrameEditorEndToEndTest, ExchangeTheLeftAndRightPicturesOfASavedMoulding)
+{
+    GMFEWindowController editor(stores(), *settings, analytics());
+    ASSERT_NO_FATAL_FAILURE(makeMoulding(editor));
+    ASSERT_TRUE(library->save());
+
+    // The attributes stay in place; the pictures change sides. Between the two drops both rows
+    // hold the same picture.
+    QList<Side> exchanged = fourSides;
+    std::swap(exchanged[0].file, exchanged[2].file);
+    std::swap(exchanged[0].color, exchanged[2].color);
+    ASSERT_NO_FATAL_FAILURE(dropPictures(editor, {exchanged[0], exchanged[2]}));
+    EXPECT_EQ(editor.imagesController()->imagesArray().size(), 4);
+    checkMoulding(editor, exchanged);
+}
+
 } // namespace
